The settings path tests pin too little of where the shared settings file ends up. Applying a file is checked for one drive layout, a swap of D and E, so a wrong answer for another layout passes unnoticed. An installed copy is checked with one configuration folder, and nothing there shows that settings can be saved at the path it gets. The first-save test never looks at the disk. Please cover an unchanged layout, other moved letters, a letter leading to the file's own folder, and a file only Z still reaches, plus a second configuration folder and real saves.

The test of applying a settings file writes one file, D:\sets\P.Ini, whose Drives section keeps C and swaps the folders of D and E. It expects E:\sets\P.Ini back and checks that this path still names d/sets/P.Ini under the sandbox root. That is a good check of one layout, but the result depends entirely on the layout. An implementation that happened to answer E for any moved letter would satisfy it.

The rule behind the answer is known from the file services. A host path becomes the drive path of the longest mapped folder holding it, and applying a settings file replaces the drive map. So the file keeps its place on the host, while its drive path is whatever the new map says. Several layouts follow directly from that rule, and each one exercises a different part of it.

The simplest is the identity, where C, D and E lead where they did before. The file must then keep the name D:\sets\P.Ini, which shows that nothing is renamed without need. Swapping C and D instead must give C:\sets\P.Ini. With the present D and E swap kept as a third case, the three expected letters all differ, so no constant answer can pass.

The next layout tests the word longest. If D and E both lead to the host folder of E, and F leads to the host folder of D:\sets, the old path D:\sets\P.Ini points into the wrong folder. The file is now F:\P.Ini, because F is the longest mapped folder that holds it, while Z, which is the host root, holds it as well. The current check has no layout in which two mapped folders nest this closely around the file.

The last layout leaves only Z. Suppose the sandbox root is /tmp/x, and D leads to the host folder of E. The file sits at /tmp/x/d/sets/P.Ini, and the expected path is Z:\tmp\x\d\sets\P.Ini. That expectation depends on the temporary folder, so it does not fit a table of literals. I give it a test of its own and build the value with DrivePathOnZ, which already turns a host path into that form.

I want every section to name C, D and E explicitly. A letter without a key falls back to its default, and the default of C is the user's home folder. If the temporary folder lay below the home folder, C would hold the file and the Z case would fail on that machine only. Naming C avoids that dependence on the environment. Naming D and E keeps each layout readable by itself.

Writing these sections by string concatenation, as the present test does, gets hard to read with five layouts. A small helper that takes pairs of a letter and a sandbox drive path, and writes one key per pair with box.Host supplying the folder, keeps the table short. It needs the utility and vector headers. Each table case gets a fresh Sandbox, because applying a file changes the drive map of that instance and would otherwise leak into the next case.

The installed copy has a similar weakness. The test sets XDG_CONFIG_HOME to the host folder of C:\config and expects C:\config\pikorem\Pikorem.Ini for both programs. Since only one value is tried, nothing shows that the answer follows the variable. A second folder on another drive with a space in its name, E:\My Settings, must give E:\My Settings\pikorem\Pikorem.Ini. The ScopedEnv object moves inside the loop, so the previous value is restored after each folder.

That test also stops at the string. A path for settings is only useful if a save to it works, and neither configuration folder exists in a fresh sandbox. After both programs have been asked, I check that the file is missing, save a ParamModel to that path, and check that the file is there. This joins the choice of the path to the save that an installed program would make, without needing write access to the install folder.

The first-save test claims that the save makes its folder, but it only reads the Music key back through the same file services. It never states that D:\config is missing beforehand, and it never looks at the host. Sandbox::Exists inspects the host file system, so checking the folder before SaveParams and the file after it pins both halves of the test's name. The existing read of the key stays as it is.

I considered testing what happens when the configuration variable is unset, since ScopedEnv accepts nullopt. I am leaving that alone, because the folder chosen then would be a guess on my part and should be confirmed first. The same caution shapes the rest: each expected value comes from the documented mapping rules or from a check that is already there. The opening comment should also mention applied drive letters, because it describes only the choice between the two locations.

@@ -1,11 +1,14 @@
 // Which settings file the two programs share: beside the executable, or in the
-// user's configuration folder for an installed copy.
+// user's configuration folder for an installed copy; and the path it has once its
+// own drive letters are applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "common/sandbox.h"
@@ -41,7 +44,9 @@
   ParamModel model(box.fs());
   model.set_settings_file("D:\\config\\pikorem\\Pikorem.Ini");
   model.enabled[2] = true;
+  EXPECT_FALSE(box.Exists("D:\\config"));
   model.SaveParams();
+  EXPECT_TRUE(box.Exists("D:\\config\\pikorem\\Pikorem.Ini"));
   EXPECT_EQ(box.fs().ReadProfileString(model.settings_file(), "Source", "Music", "?"), "On");
 }
 
@@ -78,23 +83,65 @@
   return "Z:" + host;
 }
 
+// Drive letters, each with the sandbox's drive path of the folder it leads to.
+using LetterFolders = std::vector<std::pair<char, const char*>>;
+
+// The text of a settings file that maps `letters` in its section Drives.
+std::string DrivesSection(const Sandbox& box, const LetterFolders& letters) {
+  std::string text = "[Drives]\r\n";
+  for (const auto& [letter, folder] : letters) {
+    text += std::string(1, letter) + "=" + box.Host(folder) + "\r\n";
+  }
+  return text;
+}
+
 TEST(SettingsFilePath, ProgramsInTheInstallFolderUseTheUsersConfigurationFolder) {
   // Root may write the install folder, but a user's settings do not belong there.
   Sandbox box;
-  const ScopedEnv config("XDG_CONFIG_HOME", box.Host("C:\\config"));
-  for (const char* program : {"Pikorem", "pikorem-cli"}) {
-    const std::string executable = DrivePathOnZ(PIKOREM_INSTALL_BINDIR "/") + program;
-    EXPECT_EQ(SettingsFilePathFor(box.fs(), executable), "C:\\config\\pikorem\\Pikorem.Ini")
-        << executable;
+  for (const char* folder : {"C:\\config", "E:\\My Settings"}) {
+    const ScopedEnv config("XDG_CONFIG_HOME", box.Host(folder));
+    const std::string settings = std::string(folder) + "\\pikorem\\Pikorem.Ini";
+    for (const char* program : {"Pikorem", "pikorem-cli"}) {
+      const std::string executable = DrivePathOnZ(PIKOREM_INSTALL_BINDIR "/") + program;
+      EXPECT_EQ(SettingsFilePathFor(box.fs(), executable), settings) << executable;
+    }
+    // The first save works there, though the folder is still missing.
+    EXPECT_FALSE(box.Exists(settings)) << settings;
+    ParamModel model(box.fs());
+    model.set_settings_file(settings);
+    model.SaveParams();
+    EXPECT_TRUE(box.Exists(settings)) << settings;
   }
 }
 
 TEST(SettingsFilePath, ApplyingTheFileKeepsItWhereItsOwnDrivesSectionMovesItsLetter) {
+  struct Case {
+    LetterFolders letters;
+    const char* applied;
+  };
+  for (const Case& c : {
+           // Every letter leads where it did: the path stays.
+           Case{{{'C', "C:\\"}, {'D', "D:\\"}, {'E', "E:\\"}}, "D:\\sets\\P.Ini"},
+           Case{{{'C', "C:\\"}, {'D', "E:\\"}, {'E', "D:\\"}}, "E:\\sets\\P.Ini"},
+           Case{{{'C', "D:\\"}, {'D', "C:\\"}, {'E', "E:\\"}}, "C:\\sets\\P.Ini"},
+           // A new letter leads to the file's own folder.
+           Case{{{'C', "C:\\"}, {'D', "E:\\"}, {'E', "E:\\"}, {'F', "D:\\sets"}}, "F:\\P.Ini"},
+       }) {
+    Sandbox box;
+    box.WriteFile("D:\\sets\\P.Ini", DrivesSection(box, c.letters));
+    const std::string applied = ApplySettingsFile(box.fs(), "D:\\sets\\P.Ini");
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(box.fs().ToNativePath(applied), box.root() + "/d/sets/P.Ini") << c.applied;
+  }
+}
+
+TEST(SettingsFilePath, ApplyingAFileThatNoOtherLetterReachesNamesItOnZ) {
   Sandbox box;
-  box.WriteFile("D:\\sets\\P.Ini", "[Drives]\r\nC=" + box.Host("C:\\") + "\r\nD=" +
-                                       box.Host("E:\\") + "\r\nE=" + box.Host("D:\\") + "\r\n");
-  EXPECT_EQ(ApplySettingsFile(box.fs(), "D:\\sets\\P.Ini"), "E:\\sets\\P.Ini");
-  EXPECT_EQ(box.fs().ToNativePath("E:\\sets\\P.Ini"), box.root() + "/d/sets/P.Ini");
+  box.WriteFile("D:\\sets\\P.Ini",
+                DrivesSection(box, {{'C', "C:\\"}, {'D', "E:\\"}, {'E', "E:\\"}}));
+  const std::string host = box.root() + "/d/sets/P.Ini";
+  EXPECT_EQ(ApplySettingsFile(box.fs(), "D:\\sets\\P.Ini"), DrivePathOnZ(host));
+  EXPECT_EQ(box.fs().ToNativePath(DrivePathOnZ(host)), host);
 }
 
 #endif
